A table's option list that is refused partway leaves its earlier options behind. When KEEP= meets DROP=, or a second IN= names another variable, a table that already has recorded options keeps whatever came before the conflict. A partition key or create text reaches the output record even if the table had no options. Later passes then work from settings the program was refused.

A refused list should leave the table and its output record as they were. A caller that keeps its list should get it back with its values when nothing was recorded. Conflict messages, their order and the failed-compile mark stay, and accepted lists are recorded as today.

recordOptions does two jobs in a single walk. For each node it decides whether the option is acceptable, and if so it changes the record immediately. When it meets a KEEP= after a DROP=, or an IN= variable whose name differs from the one already there, it reports, sets VEXAC_SEMERR and returns false. By then everything earlier in the list has been applied, and the comment at the top of the function says plainly that a refusal does not undo it.

The callers only partly make up for that. applyTableOptions attaches a newly made record only when the whole list went through, so a table without options looks untouched after a refusal. A table that already has a record gets no such protection, because rec is then the table's own record and the walk has been writing into it directly. Whether a refused list leaves traces therefore depends on whether an earlier list was accepted, which is not a rule anyone would choose.

The output record is the second leak, and it affects new records too. VEXA_TOPT_PARTITION and VEXA_TOPT_CREATE write to info->out rather than to rec, so discarding rec does nothing for them. qved_inputMention has the same problem: it gives the mention a fresh record, but passes the table's own info to recordOptions, so a refused mention can still set the partition key on the shared output record.

Take a table whose record already has a keep set, and a list holding the text x=1 followed by a DROP= of b. At present x=1 is handed to addText for the table's record, then the DROP= is refused because rec->keep is set, and the table is left with the text of a list that was rejected. With the check done first, the walk reaches the DROP=, reports b with length 1 and returns false before anything is recorded, so the record keeps exactly what it had.

Now take a table without a record but with an output record, and the list PARTITION with text p, KEEP= a, DROP= b. Today partitionKey becomes a copy of p with partitionKeyLen 1, the DROP= is refused and the new record is thrown away, yet the key stays. Afterwards the same message appears, info->options is still null, and partitionKey and partitionKeyLen are never written.

The compile is marked failed in either case, so no wrong program should come out of this. The harm is in what follows the refusal. qved_refuseOptionsWithoutSql is called from the output-table and stored-program code and looks at the options text, the partition key and the create options. If one of those passes still runs after the mark, which I consider probable but have not checked, it can complain about an option from a list that was already refused, and the user gets a second message about the same mistake.

Undoing the changes after a refusal would be the other obvious approach, and I decide against it. Names entered into an existing set through qved_syment would have to be told apart from those already there, text joined to the existing options would have to be cut off again, and the old partition and create pointers would need saving. Working on a copy of the record has the same difficulty, because copying VexaTableOptions copies pointers to the same sets and strings. Checking first needs none of this.

So I split the walk in two. checkOptions reads the list without altering the table, the record or the nodes, and recordOptions becomes a plain void function that runs only on a list that passed. Only two rules can refuse an option, so the check needs very little state: whether DROP= names exist, whether KEEP= names exist, and which IN= variable is current. I keep these in a small OptionClaims struct, filled from the existing record when there is one and updated as the check moves along the list.

The check has to agree with what recording would have done in the less obvious cases too. A DROP= with a null name list still creates the drop set today, because the set is allocated before the names are looped over, and a KEEP= after it is then refused. The claim is therefore made whatever the list contains. For IN=, a null variable passes the test and replaces the current one, so the claim is overwritten with null in the same way. Names are still compared with qvzseqn, so repeating the same variable name is accepted.

The messages do not change. VEXA_MSG_KEEP_AND_DROP still gets the length and text of the first refused name, or 0 and null for an empty list, and VEXA_MSG_TWO_IN_VARS still gets the table's name. The check also stops at the first conflict, so a list still produces one conflict message. The one difference in order concerns a text append that fails ahead of a conflict: that append is no longer attempted for a refused list, so its own error cannot appear first.

Ownership gets simpler. Today a refused list may already have given some of its strings to a record, which is why both callers destroy rec->dsOptions when they discard it. Once the check comes first, no record is made for a refused list, and those cleanup branches can go. The values stay on their nodes, and destroyOptionsList releases the strings and names along with the list. Clearing the node after its names are freed moves into addNames, which now takes the record and the option and picks the set by kind.

A caller that passes 0 for freeList can notice this, since after a refusal it gets its list back with all values present instead of some being null. The DATA-statement action in program_actions.cpp calls destroyOptionsList itself afterwards, so it releases them. The call in packages.cpp also passes 0, and I should check that it destroys its list as well. If it does not, the strings wait for their pool, which is probably what already happens to any value left on a node.

A symbol without table information needs some care. Today a temporary record is filled and thrown away for it, and the only lasting effect is that conflicts are reported. I keep that by running the check before testing info, and then recording nothing when info is null. The values stay on the list there too. In qved_inputMention the check starts from a null record, since a mention begins without options and its list can conflict only with itself, and a refused mention is still returned with null options.

Tests should pin down the unchanged state after a refusal, not just the flag. One case gives a table a KEEP= record, applies a text followed by a DROP=, and expects dsOptions to be still null. Another puts a partition key before a KEEP= and DROP= pair and expects the output record's key untouched, once through applyTableOptions and once through qved_inputMention. A third passes freeList 0 with a refused list and checks that the first node still has its value. Finally, an accepted list mixing text, names, rename and IN= should fill the record as it does today.

@@ -21,8 +21,9 @@
 // instance settings. Option lists take one of two routes: applyGlobalOptions handles cipher and
 // package language, while applyTableOptions and qved_inputMention use recordOptions to fill a
 // table's option record. Whoever takes over a node's value must null it in the node, because
-// destroyOptionsList later releases what is still there. Refused options are reported and mark the
-// compile SEMERR.
+// destroyOptionsList later releases what is still there. A table's list is recorded as a whole or
+// not at all: checkOptions walks it first without touching the table, and recordOptions runs only
+// on a list that passed. Refused options are reported and mark the compile SEMERR.
 enum class WordEffect { ParmFlag, NoteFuncErrors, MergeAsSet, Orv, ErrorMode4, Nothing };
 
 // flag is read only for the ParmFlag effect; the other effects carry 0.
@@ -81,15 +82,20 @@
     }
 }
 
-// Enters the names of a DROP= or KEEP= list into the set, made when missing.
-void enterNames(comp *c, htbl **set, VarnameNode *names)
-{
+// Moves the names of a DROP= or KEEP= option into the record's set of that kind, made when
+// missing. The name nodes are freed and the option is left without a value.
+void addNames(comp *c, VexaTableOptions *rec, TableOpt *o)
+{
+    htbl **set = o->kind == VEXA_TOPT_DROP ? &rec->drop : &rec->keep;
+    auto *names = static_cast<VarnameNode *>(o->value);
     // An existing set is extended, so names from repeated DROP= or KEEP= options collect in one
     // set.
     if (!*set)
         *set = qved_allocHash(c, qved_progPool(c), 256);
     for (VarnameNode *n = names; n; n = n->next)
         qved_syment(*set, n->text, n->len);
+    freeNames(c, names);
+    o->value = nullptr;
 }
 
 QVChar *programCopy(comp *c, const QVString *s, int64_t *len)
@@ -128,12 +134,75 @@
     return ok;
 }
 
-// The walk of applyTableOptions over one record: false when an option was
-// refused (the walk ends there).
-bool recordOptions(comp *c, Sym *table, VexaTableInfo *info, VexaTableOptions *rec, TableOpt *list)
-{
-    // Options are applied in list order, and a refusal does not undo the ones before it. Callers
-    // decide what becomes of a partly filled record.
+// What a table's options have laid claim to while a list is checked. Only the options that can
+// conflict with another one are followed here.
+struct OptionClaims {
+    bool drop;
+    bool keep;
+    const Sym *inVar;
+};
+
+// Claims DROP= or KEEP= for the table; false after a report when the opposite one is claimed.
+bool claimNames(comp *c, OptionClaims *claims, const TableOpt *o)
+{
+    bool drop = o->kind == VEXA_TOPT_DROP;
+    // The opposite claim may stem from an earlier option in this list or from the record the
+    // table already has.
+    if (drop ? claims->keep : claims->drop) {
+        auto *names = static_cast<const VarnameNode *>(o->value);
+        qvedOutputErr(c->vexa, VEXA_MSG_KEEP_AND_DROP, names ? (int32_t)names->len : 0,
+                      names ? names->text : nullptr);
+        c->flags |= VEXAC_SEMERR;
+        return false;
+    }
+    // An empty list claims too, because addNames makes the set even when there is no name.
+    (drop ? claims->drop : claims->keep) = true;
+    return true;
+}
+
+// Claims the IN= variable; false after a report when another one is claimed.
+bool claimInVar(comp *c, OptionClaims *claims, const Sym *table, const TableOpt *o)
+{
+    auto *var = static_cast<const Sym *>(o->value);
+    // Names are compared, not symbol pointers, so repeating the same IN variable passes and only
+    // a different name is refused.
+    if (claims->inVar && var &&
+        !qvzseqn(claims->inVar->name, claims->inVar->namelen, var->name, var->namelen)) {
+        qvedOutputErr(c->vexa, VEXA_MSG_TWO_IN_VARS, (int32_t)table->namelen, table->name);
+        c->flags |= VEXAC_SEMERR;
+        return false;
+    }
+    claims->inVar = var;
+    return true;
+}
+
+// Whether the list can be added to the record (null: the table has none yet). The first conflict
+// is reported and ends the walk. Table, record and list stay as they are.
+bool checkOptions(comp *c, const Sym *table, const VexaTableOptions *rec, const TableOpt *list)
+{
+    OptionClaims claims = {rec && rec->drop, rec && rec->keep, rec ? rec->inVar : nullptr};
+    for (const TableOpt *o = list; o; o = o->next) {
+        switch (o->kind) {
+        case VEXA_TOPT_DROP:
+        case VEXA_TOPT_KEEP:
+            if (!claimNames(c, &claims, o))
+                return false;
+            break;
+        case VEXA_TOPT_IN:
+            if (!claimInVar(c, &claims, table, o))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Records a list that checkOptions has passed for the same record, so nothing is refused here.
+void recordOptions(comp *c, VexaTableInfo *info, VexaTableOptions *rec, TableOpt *list)
+{
+    // Options are applied in list order.
     for (TableOpt *o = list; o; o = o->next) {
         switch (o->kind) {
         case VEXA_TOPT_TEXT:
@@ -141,22 +210,9 @@
             addText(c, rec, o);
             break;
         case VEXA_TOPT_DROP:
-        case VEXA_TOPT_KEEP: {
-            bool drop = o->kind == VEXA_TOPT_DROP;
-            auto *names = static_cast<VarnameNode *>(o->value);
-            // The opposite set may stem from an earlier option in this list or from a record
-            // filled before. On refusal the names stay on the node, to be freed with the list.
-            if (drop ? rec->keep : rec->drop) {
-                qvedOutputErr(c->vexa, VEXA_MSG_KEEP_AND_DROP, names ? (int32_t)names->len : 0,
-                              names ? names->text : nullptr);
-                c->flags |= VEXAC_SEMERR;
-                return false;
-            }
-            enterNames(c, drop ? &rec->drop : &rec->keep, names);
-            freeNames(c, names);
-            o->value = nullptr;
-            break;
-        }
+        case VEXA_TOPT_KEEP:
+            addNames(c, rec, o);
+            break;
         case VEXA_TOPT_RENAME: {
             auto *list2 = static_cast<VexaRename *>(o->value);
             // Walking to the end keeps the renames in the order written. The record then owns the
@@ -171,21 +227,12 @@
         case VEXA_TOPT_OVERWRITE:
             rec->overwrite = (uint8_t)qved_toptNumber(o);
             break;
-        case VEXA_TOPT_IN: {
-            auto *var = static_cast<Sym *>(o->value);
-            // Names are compared, not symbol pointers, so repeating the same IN variable passes
-            // and only a different name is refused.
-            if (rec->inVar && var && !qvzseqn(rec->inVar->name, rec->inVar->namelen, var->name, var->namelen)) {
-                qvedOutputErr(c->vexa, VEXA_MSG_TWO_IN_VARS, (int32_t)table->namelen, table->name);
-                c->flags |= VEXAC_SEMERR;
-                return false;
-            }
-            rec->inVar = var;
-            break;
-        }
+        case VEXA_TOPT_IN:
+            rec->inVar = static_cast<Sym *>(o->value);
+            break;
         case VEXA_TOPT_PARTITION:
-            // The key goes straight to the table's output record, not to rec, so it takes effect
-            // even if rec is later discarded. A table without an output record ignores the option.
+            // The key goes straight to the table's output record, not to rec. A table without an
+            // output record ignores the option.
             if (info && info->out)
                 info->out->partitionKey = programCopy(c, qved_toptString(o), &info->out->partitionKeyLen);
             break;
@@ -197,7 +244,6 @@
             break;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -347,23 +393,19 @@
     if (table && list) {
         VexaTableInfo *info = qved_tableInfo(table);
         VexaTableOptions *rec = info ? info->options : nullptr;
-        // A new record is attached to the table only if the whole list was accepted; otherwise its
-        // text is destroyed. A record that already existed is changed in place and keeps whatever
-        // was applied before a refusal.
-        bool made = !rec;
-        if (made)
-            rec = static_cast<VexaTableOptions *>(
-                qved_alloc(c, qved_progPool(c), sizeof(VexaTableOptions), QVM_ZERO));
-        bool whole = recordOptions(c, table, info, rec, list);
-        if (made) {
-            if (whole && info)
-                info->options = rec;
-            else if (rec->dsOptions)
-                rec->dsOptions->ops->Destroy(rec->dsOptions);
-        }
-    }
-    // Runs even without a table. A caller passing 0 keeps the list, though values taken over by
-    // the record are already null in it.
+        // A refused list leaves the table and its output record as they were, whether or not the
+        // table had a record before. A symbol without table information has no place for options;
+        // its list is checked all the same, so that conflicts in it are reported.
+        if (checkOptions(c, table, rec, list) && info) {
+            if (!rec)
+                rec = static_cast<VexaTableOptions *>(
+                    qved_alloc(c, qved_progPool(c), sizeof(VexaTableOptions), QVM_ZERO));
+            recordOptions(c, info, rec, list);
+            info->options = rec;
+        }
+    }
+    // Runs even without a table. A caller passing 0 keeps the list: values taken over by the
+    // record are null in it, and when nothing was recorded all values are still there.
     if (freeList)
         destroyOptionsList(c, list);
 }
@@ -383,14 +425,15 @@
         // alone and starts without the table's own options.
         mention->next = nullptr;
         mention->options = nullptr;
-        if (list) {
+        // The mention has no record yet, so its list can conflict only with itself. After a
+        // refusal the mention is still returned, with null options.
+        if (list && checkOptions(c, table, nullptr, list)) {
             auto *rec = static_cast<VexaTableOptions *>(
                 qved_alloc(c, qved_progPool(c), sizeof(VexaTableOptions), QVM_ZERO));
-            // After a refusal the mention is still returned, with null options.
-            if (rec && recordOptions(c, table, info, rec, list))
+            if (rec) {
+                recordOptions(c, info, rec, list);
                 mention->options = rec;
-            else if (rec && rec->dsOptions)
-                rec->dsOptions->ops->Destroy(rec->dsOptions);
+            }
         }
     }
     destroyOptionsList(c, list);
@@ -399,8 +442,10 @@
 
 void destroyOptionsList(comp *c, TableOpt *list)
 {
-    // Values already taken over are null and are skipped. A rename chain still on its node is not
-    // released here, and an IN symbol is left alone because the node merely refers to it.
+    // Values already taken over are null and are skipped; a list that checkOptions refused still
+    // has the strings and names it was checked with, and they are released here. A rename chain
+    // still on its node is not released, and an IN symbol is left alone because the node merely
+    // refers to it.
     while (list) {
         TableOpt *next = list->next;
         if (holdsString(list->kind) && list->value)
